Formulas often mask and shift register bits, yet a bit pattern cannot be written in binary. `0b101` is read as the number 0 followed by an identifier `b101`, so the reader has to convert masks to hexadecimal by hand. Accept binary literals with a `0b` or `0B` prefix, giving the same kind of value as hexadecimal literals in both integer and float mode, up to 64 bits. A prefix without digits, a digit from 2 to 9 inside the literal, and a value wider than 64 bits should each raise a `SyntaxError` that says what is wrong.

`ScanNumber` knows two kinds of literal today: hexadecimal and decimal. A literal with the `0x` prefix goes through the first branch, and everything else goes to the `else` branch, which starts by consuming characters as long as `IsDigit` accepts them. The language has bitwise operators and shifts, and for those a mask is often easiest to read as its bits, but neither branch understands a `0b` prefix.

What happens instead is confusing. With integer literals, `0b101` enters the decimal branch, where the digit loop stops at `b`. The first lexeme is a Number with value 0 and text `0`. `IsLetter` accepts `b`, so the next lexeme is an Identifier with text `b101` at offset 1. The compiler probably rejects a number directly followed by an identifier, but its message would then be about an unexpected identifier and not about the literal the author meant to write.

After the change the same input gives one Number lexeme with integer value 5 and text `0b101`. With float literals it gives the double 5.0. An upper-case prefix works as well, because setting bit 0x20 turns `B` into `b`. The end of `ScanNumber` already takes the text from `start` to `end` and moves `m_pos` to `end`, so the new branch only has to leave `end` after the last binary digit. The compiler builds its error text from `Describe` and the lexeme's text, so such a message can quote the whole literal, prefix included.

The new branch sits between the hexadecimal and the decimal one, since it must be tried before the decimal digit loop takes the leading zero. I considered folding it into the hexadecimal branch with a variable number of bits per digit. That would make the digit test, the shift, the width limit and the messages all depend on the prefix, and the result would be harder to read than two short loops. I also leave octal out, because it does nothing for the masks that motivate this.

The conversion of the finished pattern is a different matter, because it has to be identical for both prefixes. In integer mode a 64-bit pattern is a two's-complement value, and in float mode it becomes a double through an unsigned conversion. Copying that `if` would invite the two copies to drift apart, so I move it into a small function, `FromBits`, which returns a `Number`. The hexadecimal branch calls it with the same `value` and the same `m_integerLiterals`, and a default `Number` has `isFloat` false, so hexadecimal literals keep their values.

The width limit needs care. Before each shift I test `value >> 63`: if the top bit is already set, one more digit would push it out, and the branch throws. Sixty-four ones therefore fit and give -1 in integer mode and 18446744073709551616.0 in float mode, while a sixty-fifth digit after them throws `binary literal wider than 64 bits`. Because the test looks at the value and not at a digit count, leading zeros are harmless, which suits masks padded to a register's width.

A wrong digit is the case where the simplest loop would do badly. If the loop ran only while `IsBinaryDigit` held, `0b12` would become the number 1 followed by the number 2, which repeats today's problem in a new form. So the loop runs over every decimal digit and throws when it meets one that is not binary. For `0b12` the message is `digit '2' in a binary literal`, and the offset is 3, pointing at the digit itself. Today that input yields 0 and then `b12`.

A bare `0b` could either stay as it is, with 0 followed by the identifier `b`, or be an error. I choose the error, because `0x` without digits already throws in the neighbouring branch and the two prefixes should behave alike. The message is `'0b' without binary digits`, at the start of the literal. A caller can notice this: if the text begins with `0b`, the exception now arises in the constructor, which scans the first lexeme. `Lexer` is already documented as able to throw there, so the compiler has to cope with that case in any event, though I should still check that it does.

Nothing that compiles today should change its meaning. Only a zero directly followed by `b` or `B` takes the new path, and such text has so far split into a number and an identifier. I expect no valid formula to contain that sequence, though it rests on the grammar having no implicit multiplication. The two comments that list the literal forms and prefixes need to mention binary too.

Tests should pin down `0b101` and `0B101` in both modes, including the lexeme text and the `End` that follows. They should cover sixty-four ones, the same with another digit, and a long run of leading zeros. For the errors, `0b` and `0b12` should check the offset as well as the message. A check that `0xFFFFFFFFFFFFFFFF` still gives -1 in integer mode and 18446744073709551616.0 in float mode guards the shared conversion.

@@ -3,9 +3,9 @@
  * lexeme, Peek shows it, and Next returns it while scanning the following one, so a SyntaxError
  * can arise in the constructor as well as in Next. Scan skips white space and chooses a number, an
  * identifier or an operator by the first character, taking the longest operator that matches.
- * ScanNumber reads hexadecimal and decimal literals as int64 or double according to the mode the
- * Lexer was built with. Lexeme text is a view into the original text, which must outlive the
- * lexemes.
+ * ScanNumber reads hexadecimal, binary and decimal literals as int64 or double according to the
+ * mode the Lexer was built with. Lexeme text is a view into the original text, which must outlive
+ * the lexemes.
  */
 #include "Lexer.h"
 
@@ -24,6 +24,9 @@
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+bool IsBinaryDigit(char c) {
+    return c == '0' || c == '1';
+}
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -38,6 +41,21 @@
     // Setting bit 0x20 turns 'A'..'F' into 'a'..'f', so 'C' and 'c' both give 12; this is called
     // only on characters that IsHexDigit accepted.
     return (c | 0x20) - 'a' + 10;
+}
+
+// The value of a literal that spells out a bit pattern, that is, a hexadecimal or binary one.
+Number FromBits(std::uint64_t value, bool integerLiterals) {
+    Number number;
+    if (integerLiterals) {
+        // 64-bit patterns such as 0xFFFFFFFFFFFFFFFF are two's-complement values.
+        number.i = static_cast<std::int64_t>(value);
+    } else {
+        number.isFloat = true;
+        // In float mode the pattern becomes a double, which rounds above 2^53:
+        // 0xFFFFFFFFFFFFFFFF becomes 18446744073709551616.0.
+        number.f = static_cast<double>(value);
+    }
+    return number;
 }
 
 // The power of ten of the leading significant digit of a decimal literal, saturated; used only
@@ -225,15 +243,29 @@
         if (end == start + 2) {
             throw SyntaxError{start, "'0x' without hexadecimal digits"};
         }
-        if (m_integerLiterals) {
-            // 64-bit patterns such as 0xFFFFFFFFFFFFFFFF are two's-complement values.
-            lex.number.i = static_cast<std::int64_t>(value);
-        } else {
-            lex.number.isFloat = true;
-            // In float mode a hexadecimal literal becomes a double, which rounds above 2^53:
-            // 0xFFFFFFFFFFFFFFFF becomes 18446744073709551616.0.
-            lex.number.f = static_cast<double>(value);
-        }
+        lex.number = FromBits(value, m_integerLiterals);
+    } else if (m_text[start] == '0' && start + 1 < size && (m_text[start + 1] | 0x20) == 'b') {
+        end = start + 2;
+        std::uint64_t value = 0;
+        // The loop runs over all decimal digits, so "0b12" is reported at the '2' instead of
+        // being split into the numbers 0b1 and 2.
+        while (end < size && IsDigit(m_text[end])) {
+            if (!IsBinaryDigit(m_text[end])) {
+                throw SyntaxError{end, std::string("digit '") + m_text[end] +
+                                           "' in a binary literal"};
+            }
+            // If the top bit is already set, one more digit would push it out of the 64-bit
+            // value. Leading zeros do not count towards the width.
+            if (value >> 63) {
+                throw SyntaxError{start, "binary literal wider than 64 bits"};
+            }
+            value = (value << 1) | static_cast<std::uint64_t>(m_text[end] - '0');
+            ++end;
+        }
+        if (end == start + 2) {
+            throw SyntaxError{start, "'0b' without binary digits"};
+        }
+        lex.number = FromBits(value, m_integerLiterals);
     } else {
         bool isFloat = false;
         while (end < size && IsDigit(m_text[end])) {
@@ -293,7 +325,7 @@
             lex.number.f = value;
         }
     }
-    // The lexeme's text views the source span, including any hexadecimal prefix or exponent.
+    // The lexeme's text views the source span, including any "0x" or "0b" prefix or exponent.
     lex.text = m_text.substr(start, end - start);
     m_pos = end;
     return lex;
